Without a window manager, the kit makes the game fullscreen by laying its own window over the display, and that window ignores later changes to the displays. If the display grows, the game fills only part of it. If the display goes away, the window can be left off screen, and leaving fullscreen puts the window back at its old place even when no display is there. The player cannot drag it back.

The covering window should follow its display. With no window manager, a window whose middle is on no display should come back onto the nearest one, both on leaving fullscreen and after a change of displays or window size.

When a window manager can fullscreen the window, `toggle_fullscreen` leaves the work to SDL with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Without one, the kit does it by hand. It reads the bounds of the display the window is on, stores the window's place in `b.windowed_rect`, takes the border off, moves and sizes the window to the bounds, and sets `b.covering`. The bounds are a local variable, so once the function returns nothing records which display was covered or how large it was.

`keep_window_drawable` is the natural place to notice a change, because the kit calls it on every SDL display event as well as on size changes. It already gathers the bounds of every display there. At its end, though, it leaves early for SDL's own fullscreen, and otherwise it only shrinks a window that is larger than `limit`. It never makes a covering window larger and never moves one.

A single display that goes from 1280x720 to 1920x1080 shows the first fault. The covering window is 1280x720 at 0,0. Neither side exceeds the limit, so the last line does nothing and the game stays in the top left corner of a larger screen. With the change, the display's bounds differ from the remembered ones, and the window is set to 1920x1080 at 0,0.

Two displays show the second fault. Take A at 0,0 of 1280x720 and B at 1280,0 of 1920x1080, with a 640x480 window at 1920,300 that the player makes fullscreen on B. If B goes away, the limit should drop to A's 1280x720, assuming the renderer's texture limit is no smaller. The present code then shrinks the window to 1280x720 but leaves it at 1280,0, which is just past A's right edge. Pressing the key again sets it to 640x480 at 1920,300, which is still on no display.

That second fault is worse than it would be on an ordinary desktop. This branch runs because no window manager fullscreens windows, so there is probably no title bar to drag and no shortcut to bring a lost window back. The kit placed the window, so the kit should make sure that it can be seen.

For the covering window I remember the bounds it was last fitted to in `covered_bounds` and fit it again only when SDL reports different bounds for the display it is on. The obvious alternative is to compare the window's own rectangle with the display on every call. That would also undo a resize made by another client, which the kit does not do today within the limit, and it could keep repeating the request if SDL held the window below the display's size. Comparing bounds with bounds gives one refit per change, and the size event that the refit causes finds nothing left to do.

The remembered rectangle would sit well beside `windowed_rect` in `Backend`, but only this code needs it, and there is one game window. A variable local to this file is enough and leaves the shared state alone. It is written only in `cover_display`, which both the toggle and the refit use, so the two cannot disagree about what was covered.

To put a window back, I need a rule for when its old place is still good. Requiring the whole window to fit would move windows that hang slightly over an edge, and accepting any overlap would leave one with a single visible column of pixels. I use the middle of the window: if it lies on some display, the place is kept exactly. Otherwise the window goes to the nearest display, measured from that middle point.

In the two-display example the middle of the old place is 2240,540. A's last column is 1279, so the point is 961 pixels off horizontally and 0 vertically, and A is the only candidate. The size stays 640x480 because it fits. The left edge is held to 1280 - 640 = 640 and the top edge to 720 - 480 = 240, so the window comes back at 640,240, wholly on A. With B still present the middle is on B, and the window returns to 1920,300 as it does now.

The chosen display may be smaller than the window, so the size is cut to the display's, but never below `screen_w` by `screen_h`. On a display smaller than the picture the window is aligned to the display's top left corner rather than given a negative offset. Its middle may then still be off the display, so a later call must not keep moving it. Applying the rule again gives the same rectangle, and an unchanged rectangle causes no calls to SDL.

A window that is not covering can be stranded by the same loss of a display, so the end of `keep_window_drawable` applies the same rule to it. I limit this to the case where `window_manager_fullscreens` is false. That function is true everywhere but on X11 without a suitable window manager, so Windows and Wayland windows are left where their desktops put them. I ask it only after the rectangle turns out to need moving, because it probably queries the X server. The rule also runs after a size change, so a window resized until its middle is off every display is brought back as well.

Order matters in two places. In the toggle, the bounds must be read successfully before the border comes off, as today, so that a failure leaves the window untouched. In `keep_window_drawable`, the refit belongs at the end, after the new limit is worked out, since a window covering a display that has grown needs the larger maximum first. If the display's bounds are unchanged, a covering window still goes through the existing check against `limit`. If SDL cannot give bounds at that moment, the refit is skipped and the next call tries again.

The display loop in `keep_window_drawable` moves into a helper, because leaving fullscreen now needs the same list. It still skips a display whose bounds SDL cannot give, and with an empty list the old place is returned unchanged. Two comments need correcting as well: the one that says the window is put back where it was, and the one above `keep_window_drawable` that describes only the size limit.

Tests should run on an X server without a window manager. One should cover a display, change the displays SDL reports, and check that the window has the new bounds. Another should remove the display that held the windowed place, leave fullscreen, and expect 640x480 at 640,240 with the numbers above. A third should toggle on and off with the displays unchanged and expect the exact old rectangle. The placing rule for a display smaller than 640x480 also deserves a check that a second call moves nothing.

@@ -61,12 +61,66 @@
 const bool waits_at_flip = true;
 const bool holds_while_inactive = true;
 
+namespace {
+
+// The display the covering window (Backend::covering) was last fitted to:
+// once SDL gives other bounds for it, the window is fitted again.
+SDL_Rect covered_bounds{0, 0, 0, 0};
+
+std::vector<SDL_Rect> all_display_bounds() {
+    std::vector<SDL_Rect> displays;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect d;
+        if (SDL_GetDisplayBounds(i, &d) == 0) displays.push_back(d);
+    }
+    return displays;
+}
+
+bool display_under_window(SDL_Rect* bounds) {
+    return SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(backend().window)), bounds) == 0;
+}
+
+void cover_display(const SDL_Rect& bounds) {
+    Backend& b = backend();
+    SDL_SetWindowPosition(b.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(b.window, bounds.w, bounds.h);
+    covered_bounds = bounds;
+}
+
+// Where a window is to go: its own place while its middle is on a display,
+// else wholly onto the nearest one, no larger than that display but never
+// smaller than the picture.
+SDL_Rect place_on_display(SDL_Rect rect, const std::vector<SDL_Rect>& displays) {
+    const int x = rect.x + rect.w / 2, y = rect.y + rect.h / 2;
+    const SDL_Rect* nearest = nullptr;
+    int nearest_off = 0;
+    for (const SDL_Rect& d : displays) {
+        const int off_x = std::max({d.x - x, 0, x - (d.x + d.w - 1)});
+        const int off_y = std::max({d.y - y, 0, y - (d.y + d.h - 1)});
+        if (off_x + off_y == 0) return rect;
+        if (!nearest || off_x + off_y < nearest_off) {
+            nearest = &d;
+            nearest_off = off_x + off_y;
+        }
+    }
+    if (!nearest) return rect;
+    rect.w = std::min(rect.w, std::max<int>(screen_w, nearest->w));
+    rect.h = std::min(rect.h, std::max<int>(screen_h, nearest->h));
+    rect.x = std::max(nearest->x, std::min(rect.x, nearest->x + nearest->w - rect.w));
+    rect.y = std::max(nearest->y, std::min(rect.y, nearest->y + nearest->h - rect.h));
+    return rect;
+}
+
+}  // namespace
+
 void toggle_fullscreen() {
     Backend& b = backend();
     if (b.covering) {
+        // The display the window came from may have gone meanwhile.
+        const SDL_Rect place = place_on_display(b.windowed_rect, all_display_bounds());
         SDL_SetWindowBordered(b.window, SDL_TRUE);
-        SDL_SetWindowSize(b.window, b.windowed_rect.w, b.windowed_rect.h);
-        SDL_SetWindowPosition(b.window, b.windowed_rect.x, b.windowed_rect.y);
+        SDL_SetWindowSize(b.window, place.w, place.h);
+        SDL_SetWindowPosition(b.window, place.x, place.y);
         b.covering = false;
         return;
     }
@@ -78,8 +132,9 @@
         return;
     }
     // No window manager to ask: the window itself is made to cover the
-    // display, and put back where it was. Moves and resizes take effect at
-    // once here, and SDL hears of them, so the picture fits the real window.
+    // display, and put back where it was, or onto the nearest display when
+    // its middle would be on none. Moves and resizes take effect at once
+    // here, and SDL hears of them, so the picture fits the real window.
     if (full) {
         // Started fullscreen: SDL leaves the window at the display's size.
         SDL_SetWindowFullscreen(b.window, 0);
@@ -88,12 +143,11 @@
         return;
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(b.window)), &bounds) != 0) return;
+    if (!display_under_window(&bounds)) return;
     SDL_GetWindowPosition(b.window, &b.windowed_rect.x, &b.windowed_rect.y);
     SDL_GetWindowSize(b.window, &b.windowed_rect.w, &b.windowed_rect.h);
     SDL_SetWindowBordered(b.window, SDL_FALSE);
-    SDL_SetWindowPosition(b.window, bounds.x, bounds.y);
-    SDL_SetWindowSize(b.window, bounds.w, bounds.h);
+    cover_display(bounds);
     b.covering = true;
 }
 
@@ -124,15 +178,14 @@
 // none (a bare X server, a kiosk), any client can resize the window to
 // anything, so the kit puts it back within the limit before a frame is
 // drawn at that size: at once from SDL's event filter (hold_within_limit),
-// and here when the limit itself changes.
+// and here when the limit itself changes. Nor does anyone else then keep
+// the window where it can be seen as displays come, go and change: here the
+// covering window is fitted to its display again, and a window whose middle
+// is on no display is brought onto the nearest.
 void keep_window_drawable() {
     Backend& b = backend();
     if (!b.window || !b.renderer) return;
-    std::vector<SDL_Rect> displays;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect d;
-        if (SDL_GetDisplayBounds(i, &d) == 0) displays.push_back(d);
-    }
+    const std::vector<SDL_Rect> displays = all_display_bounds();
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(b.renderer, &info) != 0) info = SDL_RendererInfo{};
     int w = 0, h = 0, pixels_w = 0, pixels_h = 0;
@@ -149,7 +202,23 @@
     }
     // Fullscreen is the display's own size, which SDL keeps.
     if (SDL_GetWindowFlags(b.window) & SDL_WINDOW_FULLSCREEN) return;
+    // Only when the display's bounds change, so each change is answered once;
+    // after the new maximum, which would hold back a window that must grow.
+    SDL_Rect bounds;
+    if (b.covering && display_under_window(&bounds) && !SDL_RectEquals(&bounds, &covered_bounds)) {
+        cover_display(bounds);
+        return;
+    }
     if (w > limit.x || h > limit.y) SDL_SetWindowSize(b.window, std::min(w, limit.x), std::min(h, limit.y));
+    if (b.covering) return;
+    SDL_Rect now{0, 0, 0, 0};
+    SDL_GetWindowPosition(b.window, &now.x, &now.y);
+    SDL_GetWindowSize(b.window, &now.w, &now.h);
+    const SDL_Rect place = place_on_display(now, displays);
+    // A window manager, where there is one, places the window itself.
+    if (SDL_RectEquals(&now, &place) || window_manager_fullscreens(b.window)) return;
+    SDL_SetWindowSize(b.window, place.w, place.h);
+    SDL_SetWindowPosition(b.window, place.x, place.y);
 }
 
 }  // namespace platform
